PeekMessageA ignores the high word of its flags, where Win32 lets a caller say which kinds of message to look for. A loop that wants only posted messages therefore also gets key and mouse messages, and a WM_PAINT whenever a window needs painting. Please honour the QS_ bits there for key, mouse-move, mouse-button, posted and paint messages. WM_QUIT should count as posted. A message for a window may be sorted by its number; one without a window is always posted. Flags with an empty high word must behave as today, and window events should still be pumped on every valid peek.

PeekMessageA reads a single bit of removeFlags today. It tests PM_REMOVE and passes the result to TakeMessage, so whatever a caller puts in the high word has no effect and raises no error. In Win32 that word carries QS_ bits which restrict the peek to certain kinds of message. A caller that relies on it here gets messages it did not ask for, with nothing to tell it that the restriction was ignored.

TakeMessage has three sources, and none of them knows about kinds. It scans queue.posted with the window filter and the number range, then looks at quitPosted, then asks win32::PaintMessage. The number range does not replace a kind filter. It takes one contiguous interval, and posted messages such as WM_CLOSE and WM_USER lie on both sides of the key and mouse numbers, so no single interval takes both and leaves input out.

Painting makes this matter most. A window keeps needing paint until BeginPaint validates it, so a loop that only wants to drain posted messages, and does not dispatch what else it gets, can receive the same WM_PAINT again and again. With paint left out of the mask, such a loop ends once the matching posted messages are gone.

I want the kinds to reach TakeMessage as a mask, because that function is where the three sources meet. Filtering in PeekMessageA after the fact would not work: TakeMessage would already have erased an unwanted message from the queue, and a wanted one behind it would be missed. I give the new parameter a default of zero, meaning any kind. GetMessageA has no flags argument, so its call can stay as it is and still take everything.

The kind of a queued message has to be derived, because MSG has no field for where the message came from. Keyboard messages are four known numbers, WM_MOUSEMOVE is one more, and the rest of the mouse range up to 0x020E counts as button input, wheel included. Tagging each message at posting time would be more exact, but it needs a wider queue entry and a change in the code that posts window input, which probably lives with the window handling. The price is that a WM_KEYDOWN which a program posts to a window itself counts as a key message. A message with a null hwnd is different: real input belongs to a window, so such a message is always of the posted kind, whatever its number.

Take a queue that holds a WM_KEYDOWN and then a WM_USER + 1, both for window A, and a peek with PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001. At present only the low bit counts, so the scan stops at the WM_KEYDOWN, erases it and returns it. With the mask, HIWORD gives 0x0008, the WM_KEYDOWN has kind 0x0001 and is passed over, and the call returns WM_USER + 1. The key message stays in the queue for a later peek.

Now take the same flags with an empty queue, no quit pending and window A in need of painting. The present lines go on to PaintMessage and return a WM_PAINT. Under the new condition the paint bit 0x0020 is absent from 0x0008, so TakeMessage returns false before it asks for painting, and PeekMessageA gives FALSE. The flags 0x00200001 do the opposite: they pass over everything in the queue and WM_QUIT, and can return only the WM_PAINT.

WM_QUIT goes with QS_POSTMESSAGE, since PostQuitMessage is a form of posting. A peek for input alone leaves quitPosted set, just as a peek for one window does, so the quit is delayed and not lost. One consequence is worth knowing: a posted-only peek can return WM_QUIT while key messages still wait, because those messages do not match that call. Bits that this queue has no source for, such as timers, select nothing, so a mask made only of them finds no message.

I keep PumpWindowEvents ahead of the look for every mask. Pumping may itself post messages that the caller asked for, WM_CLOSE for example, and a posted-only loop should not leave the windows unserved. Existing callers pass plain PM_REMOVE or PM_NOREMOVE, whose high word is zero, so Wanted is true for each source and they get what they get now. What still has to be checked is MsgWaitForMultipleObjects: it probably wakes for any queued message, input included, so a thread with windows that pairs it with a posted-only peek should also read its input.

A test should post a key message and a user message to one window and peek with the posted bit, then peek with no mask and find the key message still there. It should also pin down that a WM_KEYDOWN sent with PostThreadMessageA passes the posted mask, that WM_QUIT survives a peek for keys alone, and that a window in need of painting yields WM_PAINT only when the paint bit is set or the high word is zero.

@@ -3,8 +3,9 @@
  * messages. A thread's queue is made by its own first message call and registered by thread id,
  * and until then posts to that thread fail. A post wakes both waits on the queue as a kernel
  * object and a GetMessageA that sleeps in poll on the queue's descriptor. The reading thread
- * itself pumps window events and asks for paint messages when nothing posted matches. KernelLock
- * guards the registry and the contents of the queues.
+ * itself pumps window events and asks for paint messages when nothing posted matches, unless a
+ * PeekMessageA names kinds of message without painting. KernelLock guards the registry and the
+ * contents of the queues.
  */
 #include "waitable.h"
 #include "window_events.h"
@@ -157,8 +158,43 @@
     return filter == nullptr || filter == ThreadMessagesOnly || win32::IsWindowOfThisThread(filter);
 }
 
-// Posted messages first, in posting order, then WM_QUIT, then painting.
-bool TakeMessage(LPMSG out, HWND filter, UINT first, UINT last, bool remove)
+// The kinds of message a PeekMessageA can ask for besides QS_POSTMESSAGE, with the values of the
+// platform's QS_ bits.
+constexpr UINT KeyMessages = 0x0001;
+constexpr UINT MouseMoveMessages = 0x0002;
+constexpr UINT MouseButtonMessages = 0x0004;
+constexpr UINT PaintMessages = 0x0020;
+
+// The mouse messages run from WM_MOUSEMOVE to this number, the wheel among them.
+constexpr UINT LastMouseMessage = 0x020E;
+
+// The kind of a message in the queue. Window input is posted like everything else, so only the
+// number tells it apart.
+UINT KindOf(const MSG& msg)
+{
+    // Input always belongs to a window. A message without one was posted to the thread, even if it
+    // has the number of a key message.
+    if (msg.hwnd == nullptr)
+        return QS_POSTMESSAGE;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return KeyMessages;
+    case WM_MOUSEMOVE:
+        return MouseMoveMessages;
+    default:
+        return InRange(msg.message, WM_MOUSEMOVE, LastMouseMessage) ? MouseButtonMessages : QS_POSTMESSAGE;
+    }
+}
+
+// No bits at all mean every kind, not none.
+bool Wanted(UINT kinds, UINT kind) { return kinds == 0 || (kinds & kind) != 0; }
+
+// Posted messages first, in posting order, then WM_QUIT, then painting; each only if its kind is
+// wanted.
+bool TakeMessage(LPMSG out, HWND filter, UINT first, UINT last, bool remove, UINT kinds = 0)
 {
     MessageQueue& queue = CurrentQueue();
     {
@@ -167,7 +203,7 @@
         // With messages for windows A and B waiting in that order, a filter for B returns the
         // second and leaves the first in place.
         for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (Matches(*it, filter, first, last)) {
+            if (Wanted(kinds, KindOf(*it)) && Matches(*it, filter, first, last)) {
                 *out = *it;
                 if (remove)
                     queue.posted.erase(it);
@@ -176,16 +212,17 @@
         }
         bool threadMessages = filter == nullptr || filter == ThreadMessagesOnly;
         // WM_QUIT has no window, so a call that filters on one window does not see it and the flag
-        // stays set for a later call.
-        if (queue.quitPosted && threadMessages && InRange(WM_QUIT, first, last)) {
+        // stays set for a later call. The same holds for a call that leaves out posted messages.
+        if (queue.quitPosted && threadMessages && Wanted(kinds, QS_POSTMESSAGE) && InRange(WM_QUIT, first, last)) {
             *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             if (remove)
                 queue.quitPosted = false;
             return true;
         }
     }
-    // A paint message is for a window, so this filter has nothing more to find.
-    if (filter == ThreadMessagesOnly)
+    // A paint message is for a window, so the thread filter has nothing more to find; nor has a
+    // call that leaves out painting.
+    if (filter == ThreadMessagesOnly || !Wanted(kinds, PaintMessages))
         return false;
     if (auto paint = win32::PaintMessage(filter, first, last)) {
         *out = *paint;
@@ -254,7 +291,11 @@
     // Pumped before the look, so that messages posted in response to window events can be found by
     // this same call.
     win32::PumpWindowEvents();
-    return TakeMessage(msg, window, first, last, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The high word of the flags names the wanted kinds as QS_ bits: QS_POSTMESSAGE << 16 asks for
+    // posted messages without input or painting. Plain PM_REMOVE has no bits there and takes all.
+    const UINT kinds = HIWORD(removeFlags);
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return TakeMessage(msg, window, first, last, remove, kinds) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last)
